The prober's record can misstate which ROTT response came last. A response with a relay index below zero is counted and stored, and an index of -1 then reads as if no response had arrived. A response that arrives late also replaces a newer one from the same relay, so the kept server timestamp goes backwards.

Refuse a negative relay index with PJ_EINVAL and leave the record untouched. Still count a late response from the same relay and return success, but keep the newer timestamp. A response from a different relay should still replace the kept one.

The record keeps two facts about ROTT responses besides their count: the relay that sent the last one, in `last_rott_relay`, and the server timestamp it carried, in `last_server_ts`. `pj_initial_bwe_handle_rott_response` checks only that `bwe` is not null, then increments `rott_responses` and overwrites both fields with its arguments. Two kinds of input make that pair wrong.

The first is a negative `relay_idx`. `pj_initial_bwe_create` stores -1 in `last_rott_relay` because 0 would read as a relay index, so -1 already means that no response has arrived. The handler accepts -1 as an ordinary index and writes it into the same field. After that the count says that a response came, while the relay field says that none did. Any other negative value is no better, since it names no relay and has no meaning in the record.

The second is ordering. The handler's comment promises the latest relay and server timestamp, but the code keeps whichever response was processed last. Responses probably travel over UDP, where a delayed datagram can arrive after one that was sent later. When that happens with two responses from one relay, the older timestamp replaces the newer one and `last_server_ts` moves backwards.

A short sequence shows both problems. Suppose a fresh record gets a response from relay 2 with timestamp 5000, then one from relay 2 with timestamp 4000. Today the count is 2 and the kept pair is relay 2 with 4000. If a call with relay -1 and timestamp 7000 follows, the count becomes 3 and the pair becomes -1 with 7000, which is a timestamp attached to the mark for no response.

With the new behaviour the first two calls still bring the count to 2, but the pair stays at relay 2 with 5000. The third call returns `PJ_EINVAL` and changes nothing, so the count is still 2 and the pair is still relay 2 with 5000. The checks therefore have to come in that order: the index is validated before the counter moves, and the timestamp is compared after it.

I choose `PJ_EINVAL` for the negative index because the handler already returns it for a null record, and a bad index is the same kind of caller mistake. The relay transport casts the handler's result to void, so the refusal does not alter its control flow. A late response is different, because it is a genuine answer from a relay that simply lost a race. It keeps returning `PJ_SUCCESS` and stays in the count, since `rott_responses` records how many responses came in, not how many of them were the newest.

The comparison applies only when the incoming index equals `last_rott_relay`. It would be simpler to compare every timestamp with the kept one, but the timestamps come from servers, and nothing here says that two relays share a clock. If relay 3 runs behind relay 2, a global comparison would discard perfectly fresh responses from relay 3 for as long as the difference lasts. Restricting the test to one relay means that a response from relay 3 with timestamp 10 still replaces relay 2 with 5000, exactly as it does now.

I use a strict less-than, so an equal timestamp is not treated as late. With the same relay and the same timestamp, storing the pair again writes the values that are already there, so the outcome is identical either way. A repeated datagram is therefore still counted. Recognising repeats would need the transaction id, which the handler ignores, and it would change what the count means.

One consequence is that a relay whose clock is set back keeps its old, higher timestamp in the record until its clock catches up. I accept that, because the handler has no way to tell a clock step from a delayed packet, and any tolerance I picked would be a guess about the timestamp's unit. A response from another relay still replaces the pair, and `reset_transport_bwe` clears it.

That makes the reset worth a closer look. It already puts `last_rott_relay` back to -1 and `last_server_ts` back to 0, and now the -1 matters to the comparison as well. Since an accepted index is at least 0, it can never equal the mark, so the first response after creation or after a reset is kept whatever its timestamp is. Both `pj_initial_bwe_create` and the reset depend on the same mark, so I give it a name and let one small helper restore the pair in both places. In the created record the helper also writes 0 to `last_server_ts`, which is what the zeroed allocation already holds.

I do not add an upper limit on the index. The record has no field for the number of relays in the call, so a bound here would have to be an invented constant, and a legitimate index above it would start failing. The lower bound needs no such knowledge, because it follows from the meaning of an index and from the -1 that the record reserves for itself.

The probe packet handler also takes a `relay_idx`, and it is tempting to apply the same check there for symmetry. It casts the argument to void, so a negative value cannot damage anything in the record. The receive path passes its own relay value into that call and takes the status back, and a probe that did not come through a relay may well carry a negative one. Refusing it could turn a working call into an error, so I leave the behaviour alone and say in a comment why the two handlers differ.

A test should start from a fresh record and pin down the refusal first: relay -1 returns `PJ_EINVAL`, the count stays 0 and the relay stays -1, and index 0 is then accepted as the boundary case. Next, relay 2 with 5000 followed by relay 2 with 4000 should leave 5000 in place with both calls successful and both counted, and a later 6000 should replace it. A lower timestamp from relay 3 should still replace the pair. Finally, after a reset, a response from relay 3 with a timestamp lower still should be kept, which shows that nothing from before the reset takes part in the comparison.

@@ -9,6 +9,35 @@
 
 namespace {
 const char *const kSender = "pj_initial_bwe";
+
+// Held in last_rott_relay while no response has been kept. An accepted index is never negative,
+// so it cannot be mistaken for this mark.
+const int kNoRelay = -1;
+
+// An index below 0 names no relay, and storing -1 would make the record deny the response. There
+// is no upper limit, because the record does not hold the number of relays.
+bool is_relay_index(int relay_idx)
+{
+    return relay_idx >= 0;
+}
+
+// Puts the kept relay and server timestamp back to the state before any response. The timestamp
+// means something only together with its relay, so the two are cleared together.
+void forget_last_response(pj_initial_bwe *bwe)
+{
+    bwe->last_rott_relay = kNoRelay;
+    bwe->last_server_ts = 0;
+}
+
+// True when a newer response from the same relay has already been kept. Timestamps of different
+// relays are not compared, since their clocks need not agree; with kNoRelay in place no valid
+// index matches, so the first response is never late.
+bool is_late_response(const pj_initial_bwe *bwe, int relay_idx, pj_uint64_t server_ts)
+{
+    if (bwe->last_rott_relay != relay_idx)
+        return false;
+    return server_ts < bwe->last_server_ts;
+}
 }
 
 // Needs a pool and an out pointer; the callback may be null as far as this check goes. *out is
@@ -28,8 +57,9 @@
     }
     b->cb = cb;
     b->cb_user = user_data;
-    // 0 would read as a relay index, so -1 marks that no response has arrived.
-    b->last_rott_relay = -1;
+    // The zeroed record would read as a response from relay 0, so the mark for no response has to
+    // be set explicitly.
+    forget_last_response(b);
     *out = b;
     return PJ_SUCCESS;
 }
@@ -84,16 +114,23 @@
 }
 
 // Counts the response whether or not the prober is running and keeps only the latest relay and
-// server timestamp. relay_idx is stored without a range check.
+// server timestamp. A negative relay_idx gets PJ_EINVAL and leaves the record as it was. A
+// response older than the one kept from the same relay is counted and succeeds, but the newer
+// timestamp stays. A response from another relay always replaces the kept one.
 PJ_DEF(pj_status_t) pj_initial_bwe_handle_rott_response(pj_initial_bwe *bwe, int relay_idx,
                                                         const void *msg, pj_uint64_t server_ts,
                                                         const pj_uint8_t *tid)
 {
     (void)msg;
     (void)tid;
-    if (!bwe)
+    // The index is checked before anything is counted, so a refused call leaves no trace.
+    if (!bwe || !is_relay_index(relay_idx))
         return PJ_EINVAL;
     ++bwe->rott_responses;
+    // Responses can overtake each other on the way. A late one did arrive, so it is counted
+    // above, but it must not move the kept timestamp backwards.
+    if (is_late_response(bwe, relay_idx, server_ts))
+        return PJ_SUCCESS;
     bwe->last_rott_relay = relay_idx;
     bwe->last_server_ts = server_ts;
     return PJ_SUCCESS;
@@ -116,6 +153,8 @@
                                                        const void *data, pj_size_t len)
 {
     (void)tp;
+    // The index is not stored here, so unlike the index of a ROTT response it is not checked: a
+    // negative one cannot harm the record.
     (void)relay_idx;
     // Applies the same test as the classifier, so a packet that is not a probe gets PJ_EINVAL and
     // is not counted.
@@ -134,7 +173,8 @@
     ++bwe->resets;
     bwe->rott_responses = 0;
     bwe->probe_packets = 0;
-    bwe->last_rott_relay = -1;
-    bwe->last_server_ts = 0;
+    // With the kept response gone, the next one is kept whatever its timestamp, even when it
+    // comes from the same relay and is older than those seen before the reset.
+    forget_last_response(bwe);
     return PJ_SUCCESS;
 }
